With `--json`, `velkaro history` and `velkaro restore` give a script only the text lines meant for people. It has to split them on blanks, the step is in the user's language, and a copy that cannot be read is just a "?".

Under `--json`, `history` should also give a `copies` array with each copy's number, time, step and card count, and the reason where a copy cannot be read. `restore` should report the copy it `restored` and the copy that now holds the `replaced` cards, so a script can undo it. Existing lines and messages must stay as they are.

`RunHistory` builds one text line per copy: the number, `entry.time`, the card count and `HistoryStepText(entry.action)`, joined by two blanks. Under `--json` that line is gathered as a message like any other output, so the caller receives a string and not data. `RunRestore` has the same limit. Its only output on success is the sentence with the number of cards and the time of the copy.

Two facts are lost on the way. The step appears only in the program's language, so a script that looks for imports has to know every translation. And the expression that computes `count` uses the result of `LoadCardFile` only as a condition, so the `message` in the `ArchiveResult` is dropped and a copy that cannot be read shows a bare "?". The user can live with that in a list, but a script cannot tell a damaged copy from one it has no permission to open.

The command framework already has what is needed. `JsonOutput()` tells whether `--json` was given, and `AddJsonResult` places a named JSON value beside the messages. A new option would have to go into the command table, which lies outside this file, and `--json` is already a common option of every command. I keep the `PrintLine` and `Say` calls under `--json` too. Replacing the lines with the array would be tidier, but whoever parses those messages today would lose them.

One helper, `CopyJson`, describes a copy the same way for both commands. It gives the number as `restore` takes it, the time as the list shows it, the step twice, and the cards. `action` is the name the file carries, which does not change with the language; `step` is the translated text. `action` comes from a file name, so its bytes are probably UTF-8 when it is not plain ASCII, while `JsonString` expects Windows-1252. I therefore pass it through `PathForDisplay`, which converts valid UTF-8 and leaves other text alone. I leave the copy's path out, because that conversion loses characters Windows-1252 lacks, and `restore` needs only the number.

Take a newest copy of 12 cards made before an import at 2026-12-09 14:03:22. Today `--json` yields the message "1  2026-12-09 14:03:22  12  " followed by the translated step. With the change the same message stays, and `copies` holds an object with `number` 1, that `time`, `action` "Import", the translated `step` and `cards` 12. If the second copy is damaged, its message still shows "?" for the count, while its object has `cards` null and an `error` with the reader's message. Null is safer than 0 here, since an empty card file is a valid copy with 0 cards.

An empty history needs no branch of its own. The message that there is no history is printed, the loop does not run, and `copies` becomes an empty array. A script can then iterate over the result without first checking whether the field exists.

For `restore`, the copy that was put back is only half of the answer. The cards held before go into the history as well, so the numbers can shift by one, and a script that wants to undo the restore needs to know where they are. `CHistoryCopy::Keep` either writes a new newest copy or keeps nothing because the newest copy already holds the file. In both cases copy 1 holds the replaced cards after the save. I list the history again after the save and describe its first entry as `replaced`, which also gives its time and card count. The number in `restored` stays the one the user typed, so it refers to the list before the restore, and the comment has to say so.

The exception is a restore of a file that was deleted: there was nothing to keep, and copy 1 is then merely an older state. I record whether the file exists before the copy is kept, because after the save it always does, and report `replaced` as null in that case. If the newest copy has vanished in the meantime and the list is empty, the result is null as well. Both fields are added only after the save has succeeded, so a failed restore claims nothing. The extra listing and reading happen only under `--json`.

Tests should pin down `copies` for a readable copy, a damaged one and an empty history, and check that the messages are unchanged. For `restore` they should cover an existing file whose cards differ from the newest copy, one the newest copy already holds, and a deleted file with `replaced` null. The most useful check restores the number given in `replaced` and compares the cards with those held at the start.

@@ -1,5 +1,7 @@
 // velkaro history / velkaro restore: the copies a card file's history keeps
 // of it (the folder "Verlauf" beside it), and putting one of them back.
+// With --json, history adds the list "copies" to its messages, and restore
+// the copy it "restored" and the one that holds the "replaced" cards.
 
 #include "Cli.h"
 
@@ -27,6 +29,22 @@
     return static_cast<std::size_t>(std::atoi(text.c_str()));
 }
 
+// One copy for --json: its number as restore takes it, its local time, the
+// step that followed (the name in the file name, the same in every language,
+// and the text in the user's) and its number of cards. A copy that could not
+// be read has null for the cards and the reader's reason.
+std::string CopyJson(std::size_t number, const HistoryEntry& entry, const ArchiveResult& read, int cards)
+{
+    std::string json = "{\"number\": " + std::to_string(number);
+    json += ", \"time\": " + JsonString(entry.time);
+    json += ", \"action\": " + JsonString(PathForDisplay(entry.action));
+    json += ", \"step\": " + JsonString(HistoryStepText(entry.action));
+    json += ", \"cards\": " + (read ? std::to_string(cards) : std::string("null"));
+    if (!read)
+        json += ", \"error\": " + JsonString(read.message);
+    return json + "}";
+}
+
 int RunHistory(std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -40,11 +58,17 @@
     if (entries.empty())
         PrintLine(FormatText(msg::CliNoHistory, Utf8ToAnsi(args[0]).c_str()));
     std::size_t n = 0;
+    std::string copies;
     for (const HistoryEntry& entry : entries) {
         CCardList list;
-        const std::string count = LoadCardFile(entry.path, list) ? std::to_string(list.Count()) : "?";
+        const ArchiveResult read = LoadCardFile(entry.path, list);
+        const std::string count = read ? std::to_string(list.Count()) : "?";
         PrintLine(std::to_string(++n) + "  " + entry.time + "  " + count + "  " + HistoryStepText(entry.action));
+        if (JsonOutput())
+            copies += (copies.empty() ? "" : ", ") + CopyJson(n, entry, read, list.Count());
     }
+    if (JsonOutput())
+        AddJsonResult("copies", "[" + copies + "]");
     return FinishOutput();
 }
 
@@ -63,6 +87,9 @@
     ArchiveResult result = LoadCardFile(entries[n - 1].path, list);
     if (!result)
         return Fail(result.message);
+    // A file deleted since holds no cards that the restore could replace.
+    std::error_code ec;
+    const bool hadFile = std::filesystem::exists(args[0], ec);
     // The cards held now go into the history too, so the restore can be
     // taken back in the same way; a restore that could not write leaves
     // no copy.
@@ -75,6 +102,21 @@
         return Fail(result.message);
     }
     Say(std::to_string(list.Count()) + " cards restored from " + entries[n - 1].time);
+    if (JsonOutput()) {
+        // The number as it was given: the copy kept just now may have moved
+        // the others on by one.
+        AddJsonResult("restored", CopyJson(n, entries[n - 1], result, list.Count()));
+        // The newest copy holds the cards replaced, whether it was kept just
+        // now or held them already.
+        std::string replaced = "null";
+        const auto kept = ListHistory(args[0]);
+        if (hadFile && !kept.empty()) {
+            CCardList before;
+            const ArchiveResult read = LoadCardFile(kept[0].path, before);
+            replaced = CopyJson(1, kept[0], read, before.Count());
+        }
+        AddJsonResult("replaced", replaced);
+    }
     return FinishOutput();
 }
 
